The corpus tests can pass an input without giving it the checks it is meant to get. An input file that cannot be opened runs as if it were empty, so its test can stay green although none of its bytes were tried. A seed or reproducer whose file name happens to be 40 characters long is taken for one the fuzzer named by hash, and runs in two modes instead of all nine. An input that cannot be opened should fail by name, and just names that are 40 lower-case hex digits should get the short mode list.

RunAll opens each path with a std::ifstream and copies the stream into bytes without looking at the stream's state. If the open fails, the istreambuf_iterator pair is at its end at once, so bytes is empty and goes to SplitInput like any other input. Nothing between the open and the CheckRun call tells a file that could not be opened from a file of zero length.

That matters because an empty input is legal. The container format accepts any byte string, and one shorter than its 13-byte head is treated as the level file alone. The harness accepts status 1 when a needed file is missing, so the run over zero bytes probably reports no problem. A reproducer with, say, wrong permissions would then count towards the at_least minimum and look healthy, while the bug it guards is not exercised at all.

The second weakness is the found flag. It is true whenever the file name has 40 characters, whatever they are, and then modes shrinks to kDumpMode and the selector's low three bits. A hash name is indeed that long, but so can a descriptive one be. A file called seed_missing_geometry_and_collision_file has exactly 40 characters. With selector 3 it runs today in modes 8 and 3 only, although the tests that call RunAll promise every mode by their names. Checking the characters as well makes the same file run in all nine entries of kAllModes, while a real hash with selector 3 still runs in 8 and 3.

For reading, I want a small helper that returns an optional vector, so that "cannot be opened" and "opened, but empty" are different values. A check on the stream inside RunAll would also work, but the seed comparison repeats the same open-and-copy lines and already asserts that its stream is good. One helper serves both loops and means that neither can forget the distinction. A committed file of zero length still yields an empty vector and runs as before.

When the helper gives nothing, RunAll records a failure with the path and continues with the next file. An ASSERT would stop the loop at the first such file and hide the results of the others. The minimum-count assertion before the loop is different, since it is about the folder as a whole. In the seed comparison the ASSERT_TRUE stays as it is in effect: a missing seed still ends that test with the advice to run make_corpus, and the comparison with JoinInput still sees the same bytes.

For the name, I require a length of 40 and no character outside 0-9 and a-f. I keep to lower case because that is how the fuzzing engine probably writes its hashes. If an upper-case hash name did turn up, it would run in all nine modes, so the mistake would cost time rather than coverage. Deciding by folder instead would not do, because the flag is worked out per file and the corpus probably holds both seeds and found inputs.

The risk is that a file with a 40-character descriptive name now meets modes it has not run in before. Every mode is supposed to hold for such a file, so a failure there would be a real finding. The two helpers need optional, string and vector, and I include those headers directly instead of relying on the project headers to bring them in.

The tests should pin down both decisions without depending on which files are committed. For names, a 40-digit hex string is accepted, the same string one character shorter or longer is refused, and a 40-character name that starts with seed_ is refused, which is the case the length test gets wrong. For reading, a path in the corpus folder that does not exist must give no value rather than an empty vector. The ADD_FAILURE branch itself is awkward to provoke from inside the suite, so I settle for testing the helper it relies on.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container.h"
 #include "corpus_levels.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of an input file; no value when it cannot be opened, which is not an empty input.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
+                              std::istreambuf_iterator<char>());
+}
+
+// A hash as a fuzzing run names its inputs: 40 lower-case hex digits, not just any 40 characters.
+bool IsHashName(const std::string& name) {
+  return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 std::vector<fs::path> Inputs(const char* folder) {
   std::vector<fs::path> files;
@@ -33,13 +49,14 @@
   std::vector<fs::path> files = Inputs(folder);
   ASSERT_GE(files.size(), at_least) << folder;
   for (const fs::path& p : files) {
-    std::ifstream f(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
-    FuzzInput in = SplitInput(bytes.data(), bytes.size());
-    bool found = p.filename().string().size() == 40;
+    std::optional<std::vector<uint8_t>> bytes = ReadInput(p);
+    if (!bytes) {
+      ADD_FAILURE() << p << " cannot be opened";
+      continue;
+    }
+    FuzzInput in = SplitInput(bytes->data(), bytes->size());
     std::vector<int> modes(std::begin(kAllModes), std::end(kAllModes));
-    if (found) modes = {kDumpMode, in.selector & 7};
+    if (IsHashName(p.filename().string())) modes = {kDumpMode, in.selector & 7};
     Output output = in.to_file ? Output::kFile : Output::kMemory;
     for (int mode : modes) {
       RunCheck rc = CheckRun(in.files, mode, output);
@@ -53,16 +70,28 @@
 TEST(FuzzCorpus, SeedsMatchTheirGenerator) {
   for (const NamedInput& n : CorpusLevels()) {
     fs::path p = fs::path(MORVANE_FUZZ_DIR) / "corpus" / ("seed_" + n.name);
-    std::ifstream f(p, std::ios::binary);
-    ASSERT_TRUE(f) << p << " is missing: run make_corpus fuzz/corpus";
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, JoinInput(n.input)) << p << " differs from make_corpus's output";
+    std::optional<std::vector<uint8_t>> bytes = ReadInput(p);
+    ASSERT_TRUE(bytes.has_value()) << p << " is missing: run make_corpus fuzz/corpus";
+    EXPECT_EQ(*bytes, JoinInput(n.input)) << p << " differs from make_corpus's output";
   }
 }
 
 TEST(FuzzCorpus, EverySeedRunsCleanlyInEveryMode) {
   RunAll("corpus", 30);
+}
+
+TEST(FuzzCorpus, OnlyFortyHexDigitsAreAHashName) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_TRUE(IsHashName(hash));
+  EXPECT_FALSE(IsHashName(hash.substr(1)));
+  EXPECT_FALSE(IsHashName(hash + "0"));
+  // As long as a hash, but a name somebody chose.
+  EXPECT_FALSE(IsHashName("seed_" + hash.substr(5)));
+}
+
+TEST(FuzzCorpus, AMissingInputIsNotAnEmptyOne) {
+  fs::path p = fs::path(MORVANE_FUZZ_DIR) / "corpus" / "no_such_input";
+  EXPECT_FALSE(ReadInput(p).has_value());
 }
 
 TEST(FuzzRegressions, EveryReproducerRunsCleanlyInEveryMode) {
